MakeDir with bAllLevels goes wrong on a path such as \\server\share\App\InfoData. It drops the leading backslashes, makes the folders below the current directory and still returns TRUE. It should work below network shares and a leading separator, accept forward slashes as separators, and return FALSE when a missing path names no folder below its root.

GetAppDir and the current information data folder also mistake the second byte of a double-byte character for a backslash. Both, and DeleteFolderTree's trimming of trailing backslashes, should respect whole characters. MakeValidFileTitle and MakeValidFileName must keep their results.

The most serious fault is in the loop of MakeDir that creates all levels. It starts at position 0 with an empty strPrefix, cuts strPath at each backslash and skips empty pieces. Skipping is right for a doubled backslash in the middle of a path, but the two backslashes at the start of a share path also give empty pieces. They are therefore lost, although they carry the meaning of the whole path.

Take \\server\share\App\InfoData as an example. The searches at positions 0 and 1 find a backslash at once and give nothing. The search at position 2 gives server, so the first folder that is tested and made is the relative path server. After it come server\share, server\share\App and server\share\App\InfoData, all below whatever the current directory is. If those calls succeed, the function returns TRUE, although nothing has been made on the share.

This matters because callers build their paths on the client's own folders. The data store code, for instance, calls MakeDir with an information path plus an exchange and a kind. When the client runs from a share, such paths probably begin with two backslashes. The caller is then told that the folder is ready, and the failure only appears later, when a file cannot be opened. A path with one leading backslash has the same fault: \Temp\A becomes Temp\A.

The cure is to determine the root first and copy it into the prefix unchanged. I want a RootLength helper that recognises a drive with or without its separator, a single leading separator, and the server and share pair. For the example, the root is \\server\share\ with a length of 15, and the loop begins behind it. The first folder that is tested is \\server\share\App, and the second is \\server\share\App\InfoData.

A smaller repair would be to keep the leading backslashes and let the loop run on as before. That is not enough, because the loop would then test \\server as if it were a folder. A server name alone is not a folder, so the existence test would probably fail, CreateDirectoryA would fail as well, and the function would return FALSE for a path that is perfectly usable. Server and share have to be treated as one unit that is never created.

For drives, the root changes which strings are tested but not the outcome. Today C:\A\B is tested as C:, C:\A and C:\A\B. With the root taken over, the loop starts at C:\A, since a drive cannot be made anyway. A drive-relative path such as C:A has the root C: and the single piece A, so the prefix is C:A, as it is now.

Skipping the root opens one new edge case. If a missing path consists of a root alone, such as Z:\ on a machine without that drive, the loop finds no piece at all. Today the piece Z: is tried and fails, so the result is FALSE. A plain return TRUE at the end would turn this into a false success. I therefore record whether at least one level was handled and return that, which fits the documented meaning of the result.

The loop also searches for the backslash only. For C:/A/B it finds none, takes the whole text as one piece and can succeed only if C:/A already exists. DeleteFolderTree already converts forward slashes and MakeValidFileName already counts them as separators, so MakeDir should read them too. The Windows calls accept both characters, so I can leave the root as it was written and join the pieces with a backslash.

The second problem concerns single bytes. In code page 936 the second byte of a character can have the value 0x5C, which is also the backslash. GetAppDir uses strrchr, which knows nothing of byte pairs. Suppose the executable is C:\App\ followed by one character with the bytes 0x81 0x5C and then .exe. strrchr stops at that second byte, and the directory becomes C:\App\ plus the character, with no real separator at the end. Any folder name appended to it then runs into that character. With a search by whole characters, the result is C:\App\.

InfoDataPath has the same weakness in its last line of assembly. It compares the last byte of strPath with a backslash and adds one only if they differ. If the name from the profile ends with the bytes 0x81 0x5C, no separator is added, and a file name appended by the caller merges with the folder name. The new test demands both that the last byte is a backslash and that it stands as a character of its own. A name ending in a forward slash still gets its backslash, so that result does not move.

In DeleteFolderTree the trailing backslashes are removed by TrimRight. Whether this CString method respects byte pairs still has to be checked; if it compares bytes, half a character is cut off a folder name that ends in such a pair. I prefer not to depend on it here, because a damaged name is a poor basis for deleting things. The length without trailing separators must be found from the front, since from the back a second byte cannot be told from a real backslash. Replacing the forward slash beforehand is safe, as 0x2F is not a possible second byte.

MakeValidFileTitle and MakeValidFileName already step over pairs correctly, but each loop spells out the same lead-byte test. Adding more copies for the other functions would be the quickest way, and also the way in which the present inconsistency arose. I would rather put the step into one CharLength helper, build the searches for separators, extensions and forbidden characters on it, and let the two name functions use them as well. They then shrink to the decisions that are really theirs.

Their results have to stay exactly as they are. The title a:b?c still becomes a with bCut and abc without it, because the runs between forbidden characters are copied whole. For C:\a.b\c?d.txt the name still starts at 7 and the extension at 10, the name is cut to c, and the path becomes C:\a.b\c.txt. The strchr test still treats a NUL inside the text as forbidden, and a lead byte without a partner still counts as a single byte.

Tests should pin down a multi-level MakeDir with forward slashes, with doubled and trailing separators, with one leading backslash, and with a root on a missing drive. A share path needs a reachable share, so that case may have to be run separately, and it should also check that no folder called server appears in the current directory. The double-byte cases depend on the system code page, so they make sense only where IsDBCSLeadByte accepts 0x81. The two name functions deserve cases for the examples above, including ?a.txt, which must still give .txt.

@@ -4,7 +4,8 @@
  * folder from the kind table and creates the folder; the current information data kind instead
  * goes through the application profile and a cache. The directory is computed under a once flag
  * and the information path under a mutex. Both caches are function-local statics, so they are
- * built on first use.
+ * built on first use. Every search for a separator or a forbidden character goes through the
+ * helpers around CharLength, which step over double-byte characters as a whole.
  */
 #include "base/SysPath.h"
 #include "base/AppProfile.h"
@@ -91,6 +92,113 @@
         CreateDirectoryA(strPath, NULL);
 }
 
+// The characters that a file name must not contain.
+const char s_szForbidden[] = "/\\:*?\"<>|";
+
+// The number of bytes of the character that starts at nPos.
+int CharLength(LPCSTR psz, int nPos, int nLength)
+{
+    // In code page 936 a trail byte can have the value of a backslash or a vertical bar, so a pair
+    // counts as one character and its second byte is never tested alone. A lead byte at the very
+    // end has no partner and is handled as a single byte.
+    return (nPos + 1 < nLength && IsDBCSLeadByte((BYTE)psz[nPos])) ? 2 : 1;
+}
+
+bool IsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// All searches below expect nStart at the first byte of a character.
+
+// The position of the first separator from nStart on, or nLength.
+int FindSeparator(LPCSTR psz, int nStart, int nLength)
+{
+    int nPos = nStart;
+    while (nPos < nLength && !IsSeparator(psz[nPos]))
+        nPos += CharLength(psz, nPos, nLength);
+    return nPos;
+}
+
+// The position behind the last separator, or nStart when there is none.
+int FindNameStart(LPCSTR psz, int nStart, int nLength)
+{
+    int nNameStart = nStart;
+    int nPos = FindSeparator(psz, nStart, nLength);
+    while (nPos < nLength)
+    {
+        nNameStart = nPos + 1;
+        nPos = FindSeparator(psz, nNameStart, nLength);
+    }
+    return nNameStart;
+}
+
+// The position of the last dot from nStart on, or nLength.
+int FindExtStart(LPCSTR psz, int nStart, int nLength)
+{
+    int nExtStart = nLength;
+    for (int nPos = nStart; nPos < nLength; nPos += CharLength(psz, nPos, nLength))
+    {
+        if (psz[nPos] == '.')
+            nExtStart = nPos;
+    }
+    return nExtStart;
+}
+
+// The position of the first forbidden character from nStart on, or nLength.
+int FindForbidden(LPCSTR psz, int nStart, int nLength)
+{
+    // The strchr function also finds the terminating NUL, so a NUL inside the text counts as
+    // forbidden too.
+    int nPos = nStart;
+    while (nPos < nLength && strchr(s_szForbidden, psz[nPos]) == NULL)
+        nPos += CharLength(psz, nPos, nLength);
+    return nPos;
+}
+
+// The length of the path without the separators at its end.
+int TrimmedLength(LPCSTR psz, int nLength)
+{
+    // Read from the front, as from the back a trail byte cannot be told from a real backslash.
+    int nEnd = 0;
+    int nPos = 0;
+    while (nPos < nLength)
+    {
+        const bool bSeparator = IsSeparator(psz[nPos]);
+        nPos += CharLength(psz, nPos, nLength);
+        if (!bSeparator)
+            nEnd = nPos;
+    }
+    return nEnd;
+}
+
+bool EndsWithBackslash(const CString& strPath)
+{
+    // The last byte alone does not decide, as it can be the second half of a character.
+    const int nLength = strPath.GetLength();
+    return nLength > 0 && strPath[nLength - 1] == '\\' && TrimmedLength(strPath, nLength) < nLength;
+}
+
+// The length of the part of a path that no call can create, with the separator behind it.
+int RootLength(LPCSTR psz, int nLength)
+{
+    // A drive: 3 for C:\A, 2 for C: and for the drive-relative C:A.
+    if (nLength >= 2 && psz[1] == ':')
+        return (nLength > 2 && IsSeparator(psz[2])) ? 3 : 2;
+    if (nLength == 0 || !IsSeparator(psz[0]))
+        return 0;
+    // One leading separator means the root of the current drive.
+    if (nLength < 3 || !IsSeparator(psz[1]) || IsSeparator(psz[2]))
+        return 1;
+    // Server and share belong together: neither \\server nor \\server\share is a folder that
+    // could be made. A path that ends within them is all root.
+    const int nServerEnd = FindSeparator(psz, 2, nLength);
+    if (nServerEnd == nLength)
+        return nLength;
+    const int nShareEnd = FindSeparator(psz, nServerEnd + 1, nLength);
+    return nShareEnd < nLength ? nShareEnd + 1 : nLength;
+}
+
 CString InfoDataPath()
 {
     // The lock stays held through GetAppDir, which relies on its own once flag. Taking PathLock
@@ -103,7 +211,7 @@
     if (!ReadAppProfileString("数据读取路径", "当前缺省资讯数据路径", "ludr", strName))
         return CString();  // no application object yet: nothing is cached
     CString strPath = GetAppDir() + "InfoData\\" + strName;
-    if (strPath.IsEmpty() || strPath[strPath.GetLength() - 1] != '\\')
+    if (!EndsWithBackslash(strPath))
         strPath += '\\';
     strCache = strPath;
     return strCache;
@@ -124,11 +232,11 @@
         // the path is cut off at MAX_PATH.
         char szPath[MAX_PATH + 1] = {0};
         GetModuleFileNameA(NULL, szPath, MAX_PATH);
-        char* pSlash = strrchr(szPath, '\\');
+        const int nNameStart = FindNameStart(szPath, 0, (int)strlen(szPath));
         // Cutting behind the backslash keeps it: C:\App\x.exe becomes C:\App\, and callers append
         // folder names directly.
-        if (pSlash != NULL)
-            pSlash[1] = '\0';
+        if (nNameStart > 0)
+            szPath[nNameStart] = '\0';
         AppDirCache() = szPath;
     });
     return AppDirCache();
@@ -189,16 +297,18 @@
         return TRUE;
     }
     CString strPath(lpszPath);
-    CString strPrefix;
-    int nStart = 0;
+    const int nLength = strPath.GetLength();
+    // The root is taken over as it stands and never made. Without it \\server\share\A would turn
+    // into the relative path server\share\A.
+    int nStart = RootLength(strPath, nLength);
+    CString strPrefix = strPath.Left(nStart);
+    BOOL bHasLevel = FALSE;
     // Grows the prefix one level at a time, as a folder can only be made inside an existing one:
-    // C:\A\B is tested and made as C:, C:\A and C:\A\B. The last piece has no backslash behind it
-    // and ends at the text length, which moves nStart past the end and stops the loop.
-    while (nStart <= strPath.GetLength())
-    {
-        int nEnd = strPath.Find('\\', nStart);
-        if (nEnd < 0)
-            nEnd = strPath.GetLength();
+    // C:\A\B is tested and made as C:\A and C:\A\B. The last piece may have no separator behind it
+    // and then ends at the text length, which moves nStart past the end and stops the loop.
+    while (nStart < nLength)
+    {
+        const int nEnd = FindSeparator(strPath, nStart, nLength);
         // A doubled or trailing backslash gives an empty piece, which is skipped.
         if (nEnd > nStart)
         {
@@ -206,10 +316,12 @@
             if (!PathExists(strPrefix) && !CreateDirectoryA(strPrefix, NULL))
                 return FALSE;
             strPrefix += '\\';
+            bHasLevel = TRUE;
         }
         nStart = nEnd + 1;
     }
-    return TRUE;
+    // A missing path that is only a root, such as Z:\ without that drive, cannot be made.
+    return bHasLevel;
 }
 
 BOOL DeleteFolderTree(LPCSTR lpszPath)
@@ -220,7 +332,8 @@
         return TRUE;
     CString strFolder(lpszPath);
     strFolder.Replace('/', '\\');
-    strFolder.TrimRight('\\');
+    // Cut by whole characters, so a name whose last byte only looks like a backslash stays intact.
+    strFolder = strFolder.Left(TrimmedLength(strFolder, strFolder.GetLength()));
     strFolder += '\\';
 
     WIN32_FIND_DATAA fd;
@@ -252,29 +365,17 @@
 {
     const CString strOld = strTitle;
     CString strNew;
-    LPCSTR psz = strOld;
     const int nLength = strOld.GetLength();
-    for (int i = 0; i < nLength; i++)
-    {
-        // In code page 936 a trail byte can have the value of a backslash or a vertical bar, so
-        // the pair is copied without testing it. A lead byte at the very end has no partner and is
-        // handled as a single byte.
-        if (IsDBCSLeadByte((BYTE)psz[i]) && i + 1 < nLength)
-        {
-            strNew += CString(psz + i, 2);
-            i++;
-            continue;
-        }
-        // The strchr function also finds the terminating NUL, so a NUL inside the text counts as
-        // forbidden too.
-        if (strchr("/\\:*?\"<>|", psz[i]) != NULL)
-        {
-            // With bCut the title a:b?c becomes a, without it abc.
-            if (bCut)
-                break;
-            continue;
-        }
-        strNew += psz[i];
+    int nStart = 0;
+    // Copies the runs between the forbidden characters, each of which is one byte long.
+    while (nStart < nLength)
+    {
+        const int nEnd = FindForbidden(strOld, nStart, nLength);
+        strNew += strOld.Mid(nStart, nEnd - nStart);
+        // With bCut the title a:b?c becomes a, without it abc.
+        if (bCut)
+            break;
+        nStart = nEnd + 1;
     }
     strTitle = strNew;
     return strNew != strOld;
@@ -284,55 +385,18 @@
 {
     // Drive, folder (up to the last separator), name and extension (from the
     // last dot of the rest), each of any length.
-    LPCSTR psz = strPath;
-    int nLength = strPath.GetLength();
+    const int nLength = strPath.GetLength();
     // For C:\a.b\c?d.txt the drive length is 2, the name starts at 7 and the extension at 10. The
     // name c?d is cut to c, and the result is C:\a.b\c.txt.
-    int nDrive = (nLength >= 2 && psz[1] == ':') ? 2 : 0;
-    int nNameStart = nDrive;
-    for (int i = nDrive; i < nLength; i++)
-    {
-        if (IsDBCSLeadByte((BYTE)psz[i]) && i + 1 < nLength)
-        {
-            i++;
-            continue;
-        }
-        if (psz[i] == '\\' || psz[i] == '/')
-            nNameStart = i + 1;
-    }
-    // A name without a dot keeps this value and has an empty extension. The scan begins at the
+    const int nDrive = (nLength >= 2 && strPath[1] == ':') ? 2 : 0;
+    const int nNameStart = FindNameStart(strPath, nDrive, nLength);
+    // A name without a dot gives nLength and has an empty extension. The search begins at the
     // name, so dots in folder names do not count, and the last dot wins.
-    int nExtStart = nLength;
-    for (int i = nNameStart; i < nLength; i++)
-    {
-        if (IsDBCSLeadByte((BYTE)psz[i]) && i + 1 < nLength)
-        {
-            i++;
-            continue;
-        }
-        if (psz[i] == '.')
-            nExtStart = i;
-    }
-    CString strHead = strPath.Left(nNameStart);
-    CString strName = strPath.Mid(nNameStart, nExtStart - nNameStart);
-    CString strExt = strPath.Mid(nExtStart);
-    LPCSTR pszName = strName;
-    for (int i = 0; i < strName.GetLength(); i++)
-    {
-        if (IsDBCSLeadByte((BYTE)pszName[i]) && i + 1 < strName.GetLength())
-        {
-            i++;  // a trail byte is never one of the forbidden characters
-            continue;
-        }
-        if (strchr("/\\:*?\"<>|", pszName[i]) != NULL)
-        {
-            // The loop has to end here, as pszName was taken before the change. A name that begins
-            // with such a character becomes empty: ?a.txt turns into .txt.
-            strName.Truncate(i);
-            break;
-        }
-    }
-    strPath = strHead + strName + strExt;
+    const int nExtStart = FindExtStart(strPath, nNameStart, nLength);
+    // Only the name is searched, the extension stays as it is. A name that begins with a forbidden
+    // character becomes empty: ?a.txt turns into .txt.
+    const int nNameEnd = FindForbidden(strPath, nNameStart, nExtStart);
+    strPath = strPath.Left(nNameEnd) + strPath.Mid(nExtStart);
     return TRUE;
 }
 
